When the output file goes into a folder that does not exist yet, and the way to it passes through a linked folder, the project file stores a path through the link's real target. With `build` in the project's folder linking to `/scratch/build`, `build/gen/fw.asm` becomes `../../scratch/build/gen/fw.asm` until `gen` is made, although it is stored as `build/gen/fw.asm` once `gen` exists. Please store the path the user chose in both situations, provided it leads to the same place on disk. Otherwise the project file depends on where the link points, and breaks when the project is moved.

`StoredOutputFile` has two ways to make an absolute output name relative. The first takes the path as the user sees it, computes it from the text with `RelativeFolder`, and accepts it only when it leads to the same folder on the disk. The second works on real paths, starting with `fs::canonical` for the project's folder. The first is preferable wherever it is sound, because it keeps the names that the user picked.

The condition for the first way includes `existing == output_folder`. `existing` starts as the output's folder and climbs until `IsFolder` succeeds, so the two are equal only when the output's folder is already there. As soon as one folder is still to be made, the visible path is dropped without being tried, and the real path is stored instead. Without links the two normally agree, so the difference shows when a link lies on the way.

Take a project file `/w/proj/board.brisk`, with `/w/proj/build` linking to `/scratch/build` on the same file system, and the output `/w/proj/build/gen/fw.asm`. While `gen` is missing, `existing` stops at `/w/proj/build`, which differs from `/w/proj/build/gen`. The real folders are then `/w/proj` and `/scratch/build/gen`, and the result is `../../scratch/build/gen/fw.asm`. Once `gen` exists, the same call gives `build/gen/fw.asm`. The stored name should not depend on whether the folder happens to have been made before the save.

Simply dropping the equality test would be wrong. `output_st` describes `existing`, while the present `lexical` leads to `output_folder`, so the disk comparison would look for a folder that is not there and fail anyway. Trusting the text without a disk check is worse: if the project's folder is itself a link, `..` climbs from the link's target, and a path that looks right leads elsewhere.

What can be checked is the part that exists. I compute `lexical` from the project's folder to `existing`, test that it reaches the folder in `output_st`, and then append the names that the climb passed over. Those names are not on the disk yet, so no link among them can turn the path aside, and the joined path leads to the same place as the absolute one. In the example the climb collects `gen`, `lexical` is `build`, the comparison succeeds, and the stored name is `build/gen/fw.asm`. When the output's folder exists, nothing is collected and `lexical` is what it is today.

The climb passes over more than missing folders, however. `IsFolder` is also false for a regular file and for a path that `stat` may not look at. The header says that the name stays absolute when the folders cannot be looked at, and a tail collected past a permission error would break that promise. So I count a step only when `stat` fails with `ENOENT`, through a small helper `IsMissing`. Any other reason clears a flag, `only_missing`, and the call goes to the real paths as it does now.

The steps `.` and `..` need the same care. For `/w/proj/new/../fw.asm` with `new` missing, the climb passes over `..` and then `new`, and storing `new/../fw.asm` would name a file that the kernel cannot reach until `new` is made. Both steps therefore clear the flag too. A linked project folder is covered by the disk comparison: if `/home/u/proj` links to `/data/proj` and the output goes to a missing `/home/u/out`, then `lexical` is `..`, which reaches `/data` and not `/home/u`, so the real paths are used as before.

Joining needs one rule in three places: an empty rest gives the folder alone, and the folder `.` gives the rest alone. Without it, a missing `gen` directly in the project's folder would be stored as `./gen/fw.asm`. I put the rule into `PathBelow` and use it while climbing, when the tail follows `lexical`, and for the final name, where it replaces the existing test for `.`. The final result stays the same there, since `name` is not empty by then and `relative` is either `.` or a real path.

I leave the file system test alone. It compares the device of `existing`, which is where the missing folders would be made, so it already answers the right question. Callers need no change either: Finish resolves the stored name against the project's folder, and a name through the link resolves to the same file as one through its target.

A test should make the link and ask for the stored name twice, before and after creating `gen`, expecting `build/gen/fw.asm` both times. Beside it I would pin a missing folder without links, which gives `gen/fw.asm`, and the linked project folder, whose result must not be `../out/fw.asm`. A folder without search permission deserves a case as well, with the name staying absolute. That one has to be skipped when the tests run as root, since root is not refused there.

@@ -40,12 +40,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether nothing is at `path` yet. False for anything that exists, folder or not, and for a path
+// that cannot be looked at, such as one in a folder without search permission.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // `folder` relative to `base` (both absolute), "" when there is no such
 // path.
 std::string RelativeFolder(const fs::path& folder, const fs::path& base) {
   // Works on the text alone and never looks at the disk: "/w/src" from "/w/proj" gives "../src",
   // and equal folders give ".".
   return folder.lexically_relative(base).string();
+}
+
+// `rest` below the relative folder `folder`: `folder` alone when `rest` is
+// empty, and `rest` alone when `folder` is "." or empty, so that no name is
+// kept as "./fw.asm".
+std::string PathBelow(const std::string& folder, const std::string& rest) {
+  if (rest.empty()) return folder;
+  if (folder.empty() || folder == ".") return rest;
+  return JoinPath(folder, rest);
 }
 
 }  // namespace
@@ -180,29 +196,38 @@
   // system that the output goes to.
   const std::string output_folder = FolderOf(output);
   std::string existing = output_folder;
+  // What the climb below passes over, from `existing` down to the output's folder; "" when that
+  // folder exists. `only_missing` says that these are all plain names of folders still to be made,
+  // which can follow any path that leads to `existing`.
+  std::string missing;
+  bool only_missing = true;
   struct stat output_st {};
-  // Climbs until a folder exists: for "/w/proj/sub/fw.asm" without "sub" it stops at "/w/proj".
-  // The test for "/" keeps the loop from running on at the root.
+  // Climbs until a folder exists: for "/w/proj/sub/fw.asm" without "sub" it stops at "/w/proj",
+  // with "sub" in `missing`. The test for "/" keeps the loop from running on at the root.
   while (!IsFolder(existing, output_st)) {
     if (existing == "/") return output;
+    const std::string step = BaseName(existing);
+    if (step == "." || step == ".." || !IsMissing(existing)) {
+      only_missing = false;
+    }
+    missing = PathBelow(step, missing);
     existing = FolderOf(existing);
   }
   if (output_st.st_dev != project_st.st_dev) return output;
   std::string relative;
   // The path as the user sees it, when it leads from the project's folder to
-  // the output's folder on the disk as well (no linked folder on the way
-  // that ".." would climb out of differently).
+  // `existing` on the disk as well (no linked folder on the way that ".."
+  // would climb out of differently).
   const std::string lexical =
-      RelativeFolder(fs::path(NormalPath(output_folder)),
+      RelativeFolder(fs::path(NormalPath(existing)),
                      fs::path(NormalPath(project_folder.string())));
   struct stat reached {};
-  // The textual path is tried on the disk before it is trusted. `existing` must equal
-  // `output_folder`, or `output_st` would describe a folder further up and the comparison would
-  // mean nothing.
-  if (!lexical.empty() && existing == output_folder &&
+  // The textual path is tried on the disk before it is trusted. Only the part down to `existing`
+  // can be tried; the folders in `missing` hold no links yet and simply follow it.
+  if (!lexical.empty() && only_missing &&
       IsFolder(JoinPath(project_folder.string(), lexical), reached) &&
       SameFolder(reached, output_st)) {
-    relative = lexical;
+    relative = PathBelow(lexical, missing);
   } else {
     const fs::path real_project = fs::canonical(project_folder, ec);
     if (ec) return output;
@@ -213,8 +238,8 @@
     relative = RelativeFolder(real_output, real_project);
     if (relative.empty()) return output;
   }
-  // "." means that both folders are the same, and then the bare name is kept.
-  return relative == "." ? name : JoinPath(relative, name);
+  // "." means that both folders are the same, and then PathBelow keeps the bare name.
+  return PathBelow(relative, name);
 }
 
 std::string ResolvedOutputFile(const std::string& project,
